While a run waits for a set GPS date, a receiver that stops sending leaves the last GPS time frozen in the status line as if it were current. After a few seconds without a new record, the status should say that the program is waiting for GPS time, so the operator can notice the silence.

WaitForDate formats Adc14String from GpsRmc and the target on every pass, whether or not PollGpsForNewRmc has just returned true. GpsRmc keeps its last contents when no record arrives, so the same time is shown again and again. The target is checked only on a new record, so during a silence the wait cannot end except by StopEvent, and nothing on the status line says why.

I record util::MonotonicSeconds() when the wait begins and again at each new record that does not reach the target. Once GpsSilenceSeconds, which is 5 seconds, have passed since that moment, the pass shows GpsWaitText in place of the formatted time. That text already exists for waiting on GPS time, so no new message is needed. Returning an error after the silence would be wrong, because the caller takes any non-zero result as a reason to abandon the run, and a receiver can recover before the target. Advancing the displayed time from the computer's clock would hide the very fault the operator needs to see. A monotonic clock also keeps the measured silence right if the system time is changed.

Suppose the target is 12:30:00 and the last record says 12:00:07. Ten minutes after the receiver falls silent, the present code still shows 12:00:07 beside the target. With the change, that time stays for the first 5 seconds and then GpsWaitText replaces it. If a record for 12:10:20 then arrives, last_record is renewed and the same pass shows 12:10:20 with the target again. If the first record after the silence is 12:30:04, ReachedTarget accepts it and the run starts as it does today.

The silent branch has to call KeepInterfaceAlive before it continues, otherwise the loop would spin and events would go unhandled. StopEvent is still read at the top of the next pass. A test should pin down the text just before and just after 5 seconds of silence, the return of the time with a new record, and a stop during the silence.

@@ -33,6 +33,10 @@
 
 // The status text of both GPS waits (one text in both languages).
 constexpr const char* GpsWaitText = "Ждем время от GPS";
+
+// A receiver without a new record for this long counts as silent: its last time is then too old to
+// be shown as the current one.
+constexpr double GpsSilenceSeconds = 5.0;
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back.
 std::int64_t DaysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d)
@@ -121,13 +125,23 @@
     // Brings a full year to the two-digit form that is compared with the GPS year: 2024 becomes
     // 24.
     const std::int32_t target_year = target.year >= 2000 ? target.year - 2000 : target.year;
+    double last_record = util::MonotonicSeconds();
     for (;;) {
         if (const int stop = StopEvent.load()) return stop;
         // The target is checked only when a new record arrives, while the status text is refreshed
         // on every pass.
-        if (PollGpsForNewRmc() && ReachedTarget(GpsRmc, target, target_year)) {
-            TakeGpsStartRecord();
-            return 0;
+        if (PollGpsForNewRmc()) {
+            if (ReachedTarget(GpsRmc, target, target_year)) {
+                TakeGpsStartRecord();
+                return 0;
+            }
+            last_record = util::MonotonicSeconds();
+        }
+        // The wait goes on through a silence, since the receiver may recover before the target.
+        if (util::MonotonicSeconds() - last_record >= GpsSilenceSeconds) {
+            ShowStatus(GpsWaitText);
+            KeepInterfaceAlive();
+            continue;
         }
         char text[256];
         std::snprintf(text, sizeof text, Msg(Adc14String), unsigned(GpsRmc.utc_hour), unsigned(GpsRmc.utc_minute),
